The Heidelberg round-trip test only ever reads back files that hold a single record, so a record that is lost or altered by its neighbours in a longer file would go unnoticed. Cover all reference records together in one file, in both calendars.

The Heidelberg test starts a fresh `lines` list for each source, lets `WriteFHRecord` fill it and reads the result into a fresh `back`. Every file the reader gets here therefore holds exactly one record. `ReadFHData` is meant to read every record of a file, and `WriteFHRecord` appends to the list it is given, so a file with many records is normal. The boundary between two records is where a reader could drop a record, or carry a unit or layout over from the previous one, and nothing in this test reaches it.

I collect the lines of each record in a `fileLines` list inside the calendar loop and read that list once, after the single-record checks of the pass. Passing one shared list straight to `WriteFHRecord` would take away the single-record reads, which are better at pinpointing a fault in one record. A separate test would have to repeat the write options and the calendar loop. Collecting the lines reuses what is already written, including the per-record `Write1000s` choice, so the combined file mixes units whenever the sources do.

Take two sources, one with the values 120 and 95 and the other with 265.1. Today they become two separate files, and a reader that stops after the first record of a file still passes. In the combined file, such a reader returns 1 where `int(sources.size())` is 2, and the test fails. If the reader instead kept the hundredths of the first record for the second, 265.1 would probably come back ten times too large, and `expectSameSeries` would report it.

The count has to be asserted before the comparison, because the loop indexes `back` and `sources` in parallel. That also pins the order: record `i` must come back at position `i` with its own `Keycode`, chronology flag and series. The member counts, ascending counts and ring notes stay with the single-record checks, since the new part is about records keeping apart. The comment at the top of the test says each record is read back once per calendar, which stops being true, so it has to change too.

@@ -134,11 +134,13 @@
 
 TEST(RoundTrip, Heidelberg)
 {
-    // Every record of every file, written and read back once in each calendar.
+    // Every record of every file, written and read back in each calendar: first alone, then
+    // together with all the others in one file.
     std::vector<Source> sources = allRecords();
     for (const bool yearZero : {false, true}) {
         TExchangeSettings settings;
         settings.UseYearZero = yearZero;
+        QStringList fileLines;
         for (const auto &s : sources) {
             const TRecord &original = *s.record;
             SCOPED_TRACE((s.file + " " + original.Keycode).toStdString());
@@ -151,6 +153,7 @@
             QStringList lines;
             // The record's active data is written, and 0 means success.
             ASSERT_EQ(WriteFHRecord(&original, original.ActiveData, &lines, options, settings), 0);
+            fileLines += lines;
             TRecordList back;
             TSilentProgress progress;
             TFormatError error;
@@ -182,5 +185,21 @@
                     EXPECT_EQ(copy.DData()->Ascending[int(k)], original.DData()->Ascending[int(k)]);
             }
         }
-    }
-}
+        // In one file no record may be lost, moved or changed by its neighbours.
+        TRecordList back;
+        TSilentProgress progress;
+        TFormatError error;
+        ASSERT_EQ(
+            ReadFHData(joined(fileLines), "roundtrip.fh", back, false, progress, settings, &error),
+            int(sources.size()))
+            << error.text().toStdString();
+        ASSERT_EQ(back.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const TRecord &original = *sources[i].record;
+            SCOPED_TRACE((sources[i].file + " " + original.Keycode).toStdString());
+            EXPECT_EQ(back[i]->Keycode, original.Keycode);
+            EXPECT_EQ(back[i]->IsChrono, original.IsChrono);
+            expectSameSeries(original, *back[i], yearZero);
+        }
+    }
+}
